The tests for looking up a function through a loaded module do not cover two promises of that lookup. One is that a module the process has not loaded gives no result, and that the search neither loads it nor keeps it loaded afterwards. The other, on POSIX, is that a competing definition in the global scope gives no result. Please cover both, because a wrong answer means calling into the wrong library.

The checks here call `find_imported_function` with `module.file()`, where `module` is a `TestLibrary` that is still alive, so the importer is loaded at the time of the call. The negative check uses a name, `no_such_function`, that does not exist. The header promises more than that: nothing is returned when the module is not loaded, nothing gets loaded by asking, and no reference is taken. An implementation that opened the module itself, or forgot to release a handle, could still satisfy the checks in these lines.

The first new case keeps the linked library loaded throughout and lets only the module come and go. That matters because `fake_qt_name` then exists in the process even while the module does not, so an empty result has to come from the module's absence. With the module's file and `"fake_qt_name"`, the lookup should be empty before the module is loaded, hold a value inside the inner scope, and be empty again after that scope ends. `is_loaded` is checked after the first lookup, to catch a search that loads the module, and after the scope, to catch a leaked reference. The helper looks without loading, so it does not disturb what it measures. I assert at the start that the module is absent, since the rest means nothing otherwise.

The second gap is on POSIX. The check there on `getpid` is about what a library defines itself, and it loads only the module. The header also says that the result is empty when another definition in the global scope would interpose on the module's own. `TestLibrary` already takes a `global` argument for this, so I can load the other library with `true` before the module. The order is important: the module is loaded with immediate binding, so the competing definition must be in place first.

In that case I first assert that `fake_module_qt_name` returns `"other"`. This shows that the module's call really goes to the interposing copy, so the empty result that follows is tested under the intended condition. For the input `"fake_qt_name"`, the POSIX test above expects a value when only the module is loaded, and the new one expects none once the other copy is global. I considered expecting the other library's address instead, but the header treats this situation as uncertain and promises nothing, so the test should hold it to that.

The not-loaded case applies to both platforms, so it goes outside the platform branches, while the interposition case belongs in the POSIX branch. I put the latter at the end of that branch, because a globally loaded library is the most likely thing to affect a later case if some lookup keeps it resident. `TestLibrary` unloads in its destructor, so that should not happen, but the order costs nothing. The lookup itself needs no change, as these cases only state what its header already promises.

@@ -18,6 +18,7 @@
 
 using loader::find_imported_function;
 using testing::fake_qt_file;
+using testing::is_loaded;
 using testing::TestLibrary;
 
 using Text = const char* (*)();
@@ -40,6 +41,22 @@
   EXPECT_EQ(name->library.function({"no_such_function"}), nullptr);
 
   EXPECT_FALSE(find_imported_function(module.file(), "no_such_function").has_value());
+}
+
+TEST(LoadedFunction, AModuleIsSearchedOnlyWhileLoadedAndNotKeptLoaded) {
+  // The library that holds the function stays; only the module comes and goes.
+  const TestLibrary linked(fake_qt_file(TVLIB_FAKE_QT_LINKED));
+  const auto file = fake_qt_file(TVLIB_FAKE_QTCORE_MODULE);
+  ASSERT_FALSE(is_loaded(file));
+  EXPECT_FALSE(find_imported_function(file, "fake_qt_name").has_value());
+  EXPECT_FALSE(is_loaded(file));
+  {
+    const TestLibrary module(file);
+    EXPECT_TRUE(find_imported_function(module.file(), "fake_qt_name").has_value());
+  }
+  // The search took no reference that would outlive the module's own.
+  EXPECT_FALSE(is_loaded(file));
+  EXPECT_FALSE(find_imported_function(file, "fake_qt_name").has_value());
 }
 
 #ifdef _WIN32
@@ -91,6 +108,15 @@
   EXPECT_NE(name->library.function({"getpid", "qVersion"}), nullptr);
 }
 
+TEST(LoadedFunction, AnImportInterposedOnByTheGlobalScopeIsNotFollowed) {
+  // Loaded before the module, the other copy's symbols come before those of
+  // the library the module links against: its calls no longer reach that one.
+  const TestLibrary other(fake_qt_file(TVLIB_FAKE_QT_OTHER), true);
+  const TestLibrary module(fake_qt_file(TVLIB_FAKE_QTCORE_MODULE));
+  ASSERT_STREQ(module.function<Text>("fake_module_qt_name")(), "other");
+  EXPECT_FALSE(find_imported_function(module.file(), "fake_qt_name").has_value());
+}
+
 #endif
 
 }  // namespace
